When a scenery case cannot work, it fails for the wrong reason. In the second-world case, a missing data file is taken as empty. A first level that could not be moved is ignored, and a Game.xml without its closing tag ends in an exception. The backdrop picture is read only after the whole way to the level. The final message blames the backdrop even when the map is still up.

Unusable data should fail the case before the game starts, naming what is wrong. The final check should say what it last saw instead. What passes today must still pass.

The second-world case depends on files that the test makes itself from the built data, and nothing checks that making them worked. `builtFile` opens a path and returns whatever the stream yields. For a file that does not exist the stream yields nothing, so the caller gets an empty string that looks like any other result. That empty string is then stored as a replacement file and handed to the game.

The move of the first level has the same weakness. `firstLevelInSecondWorld` looks for the text `Name="Meadow" World="1"` in both level lists and replaces it where it is found. When neither list has that text, the function carries on with unchanged lists. The game then probably opens the level in its first world, and the test waits for a picture that cannot come.

Game.xml fails differently. The result of `game.rfind("</Game>")` goes straight into `insert`. If the tag is absent, the position is `npos`, and `insert` throws `std::out_of_range`. The case does fail then, but with a library exception that says nothing about Game.xml.

Take a concrete input: the Meadow entry in both lists reads `World="3"`. Under the present lines `find` returns `npos` twice, both lists are stored unchanged, the X server and the game start, and the player's way to the level is walked. Then the last wait uses up its limit, `kScreen`, which is 90 seconds, and the message is that Game/Back/w1.jpg is not drawn around the field. Under the new lines `moved` stays false, `failure` says that neither Levels.xml nor LevelsStory.xml has the text, and the case stops before `XSession` is constructed.

A second input is a missing Game/Service/w0/Depot.xml. Today Game/Service/w1/Depot.xml becomes an empty file, and what the game makes of that is anyone's guess. With the change, `builtFile` adds the full path followed by "is missing or empty" to the failure text. I treat empty and missing alike, because an XML file without a single byte is as useless here as one that is absent.

I want the failure text to collect every trouble instead of stopping at the first. If the data was only half built, several files are probably missing at once, and one run should list them. So `builtFile` takes the text by reference and appends a line to it, and the preparation goes on to its end. This is harmless because the test never uses the files once the text is not empty.

An `ADD_FAILURE` inside `builtFile` would be shorter, but it does not stop the test body, so the game would still be started on broken files unless the body also asked for `HasFailure`. Throwing would stop at the first trouble. Returning a small struct with the files and a `failure` string follows a convention this code already has: `XSession` and `RealGame` both give an empty `failure()` when all is well, and the body asserts on exactly that.

For the level lists I require that at least one holds the Meadow entry, not both. The present condition tolerates a list without it, and I do not know that both must carry it. A check on each list could therefore reject data that works today. With at least one required, the check only refuses a state in which the level cannot have been moved at all, and in that state the second-world case cannot show what it is there to show.

I leave the renaming of `Points0>` and `DropArea0>` in the houses without a check of its own. A house may well lack one of these tags for a good reason, and demanding them would be a guess about the data. The house files do go through `builtFile`, so a missing one is reported like the others.

The backdrop picture is also data, yet its size is checked only after the logos, the player's name and the map. Nothing about the picture depends on the running game, so I read it first. The two size checks stay with the same values, 800 and 600, and gain the picture's name in their message. Reading it early means that a wrong picture costs no walk through the menus. No screenshot is kept for these early failures, which is right because there is no screen yet.

The last wait has its own misleading message. It combines `!game->showsMap()` with `drawn()` but always reports that the backdrop is not drawn. If the level screen never replaces the map, the text sends the reader to the wrong place. I move the map check into `drawn` and let the lambda record in `trouble` what stopped it on its latest look: either the map or the first spot that differs, with its coordinates and the message of `samePixel`. For a mismatch at the first spot, the text then names Game/Back/w1.jpg and (60, 380). The condition itself is unchanged: the map must be gone and all four spots must match in the same look.

Streaming `trouble` after `EXPECT_TRUE` is safe, because googletest evaluates the condition first and builds the message only when it is false. By then `waitFor` has returned, so the string holds the last recorded reason. It does not matter that it is also written during successful waits, since it is never printed then. The lambda captures by reference, so the copy inside the `std::function` that `waitFor` takes still writes to the same string.

What the test pins down stays the same: each world's first level stands in front of its own picture. For good data the first-world case still constructs `RealGame` from the session alone, and the second-world case passes the same files as before. The new assertion on the prepared files holds whenever every source file has content, one list has the Meadow entry and Game.xml closes its root tag. I expect the shipped demo data to meet all three, though the presence of every listed house and building file still has to be confirmed by running both cases.

@@ -31,42 +31,65 @@
     return data ? fs::path(data) : fs::path();
 }
 
-std::string builtFile(const std::string& _relative) {
-    std::ifstream in(dataFolder() / _relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of a file of the data folder. One that is missing or empty is
+// named in _failure, a line for each.
+std::string builtFile(const std::string& _relative, std::string& _failure) {
+    const fs::path file = dataFolder() / _relative;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) _failure += file.string() + " is missing or empty\n";
+    return bytes;
 }
+
+// Files for the game to run on in place of the data folder's own.
+struct sWorldFiles {
+    std::map<std::string, std::string> files;
+    // Empty when the files are whole; otherwise what is wrong with the data
+    // they are made from.
+    std::string failure;
+};
 
 // The first level moved to the second world, which stands on the first
 // world's field and buildings.
-std::map<std::string, std::string> firstLevelInSecondWorld() {
+sWorldFiles firstLevelInSecondWorld() {
     std::map<std::string, std::string> files;
+    std::string failure;
+    const std::string meadow = "Name=\"Meadow\" World=\"1\"";
+    bool moved = false;
     for (const char* list : {"Levels.xml", "LevelsStory.xml"}) {
-        std::string levels = builtFile(list);
-        const std::string meadow = "Name=\"Meadow\" World=\"1\"";
+        std::string levels = builtFile(list, failure);
         const size_t at = levels.find(meadow);
-        if (at != std::string::npos) levels.replace(at, meadow.size(), "Name=\"Meadow\" World=\"2\"");
+        if (at != std::string::npos) {
+            levels.replace(at, meadow.size(), "Name=\"Meadow\" World=\"2\"");
+            moved = true;
+        }
         files[list] = levels;
     }
-    std::string game = builtFile("Game.xml");
-    game.insert(game.rfind("</Game>"), "<w1 copy=\"w0\"/>\n");
+    if (!moved) failure += "neither Levels.xml nor LevelsStory.xml has " + meadow + "\n";
+    std::string game = builtFile("Game.xml", failure);
+    const size_t end = game.rfind("</Game>");
+    if (end != std::string::npos)
+        game.insert(end, "<w1 copy=\"w0\"/>\n");
+    else
+        failure += "Game.xml has no </Game>\n";
     files["Game.xml"] = game;
     for (const char* building : {"Depot", "Well", "Car", "Airplane"})
-        files[std::string("Game/Service/w1/") + building + ".xml"] = builtFile(std::string("Game/Service/w0/") +
-                                                                               building + ".xml");
+        files[std::string("Game/Service/w1/") + building + ".xml"] =
+            builtFile(std::string("Game/Service/w0/") + building + ".xml", failure);
     // The second world's houses read their paths and drop circles under the
     // second world's names.
     for (const char* kind : {"Melt", "Smith", "Weaponry", "Spinnery", "Fishery", "Pickling", "Skin", "Tailor", "Armory",
                              "Processing", "Workshop", "Helycopter", "Rocket", "Honey", "IncubatorBoar", "IncubatorRam",
                              "IncubatorYak", "SawMill", "StoneMine"}) {
         const std::string file = std::string(kind) + "House.xml";
-        std::string house = builtFile("Game/Houses/w0/" + file);
+        std::string house = builtFile("Game/Houses/w0/" + file, failure);
         for (const std::string& tag : {std::string("Points"), std::string("DropArea")})
             for (size_t found = house.find(tag + "0>"); found != std::string::npos;
                  found = house.find(tag + "0>", found))
                 house[found + tag.size()] = '1';
         files["Game/Houses/w1/" + file] = house;
     }
-    return files;
+    return {files, failure};
 }
 
 struct sWorldCase {
@@ -85,10 +108,17 @@
 
 TEST_P(SceneryTest, TheFirstLevelStandsInItsWorldsBackdrop) {
     const sWorldCase& c = GetParam();
+    // The data comes first: what is wrong with it is told here, not by a
+    // level that never looks right.
+    const platform::image::sImage backdrop = readImage(dataFolder() / c.backdrop);
+    ASSERT_EQ(backdrop.width, 800u) << c.backdrop;
+    ASSERT_EQ(backdrop.height, 600u) << c.backdrop;
+    const sWorldFiles world = c.secondWorld ? firstLevelInSecondWorld() : sWorldFiles{};
+    ASSERT_TRUE(world.failure.empty()) << "the second world cannot be made from the data:\n" << world.failure;
+
     XSession x;
     ASSERT_TRUE(x.failure().empty()) << x.failure();
-    auto game = c.secondWorld ? std::make_unique<RealGame>(x, firstLevelInSecondWorld())
-                              : std::make_unique<RealGame>(x);
+    auto game = c.secondWorld ? std::make_unique<RealGame>(x, world.files) : std::make_unique<RealGame>(x);
     ASSERT_TRUE(game->failure().empty()) << game->failure();
     // The screen beside the test's output, for a failure's record.
     auto keepScreen = [&](const std::string& _what) {
@@ -108,21 +138,28 @@
     ASSERT_TRUE(game->waitUntilShown(shown::menu, kPanel)) << "Return did not confirm the name";
     ASSERT_TRUE(game->enterFirstLevel(kScreen)) << "Play, the first level's line and Yes did not lead to the level";
 
-    const platform::image::sImage backdrop = readImage(dataFolder() / c.backdrop);
-    ASSERT_EQ(backdrop.width, 800u);
-    ASSERT_EQ(backdrop.height, 600u);
+    // What the latest look at the screen found wrong, for the failure's text.
+    std::string trouble;
     auto drawn = [&] {
+        // The map's own backdrop is a meadow too: the map must have gone.
+        if (game->showsMap()) {
+            trouble = "the map is still on screen";
+            return false;
+        }
         for (const auto& spot : kSpots) {
             int sx = 0, sy = 0;
             game->at(spot[0], spot[1], sx, sy);
             const auto px = static_cast<std::size_t>(spot[0]), py = static_cast<std::size_t>(spot[1]);
-            if (!samePixel(x.pixel(sx, sy), backdrop.pixels[py * 800 + px])) return false;
+            const ::testing::AssertionResult same = samePixel(x.pixel(sx, sy), backdrop.pixels[py * 800 + px]);
+            if (!same) {
+                trouble = std::string(c.backdrop) + " is not drawn at (" + std::to_string(px) + ", " +
+                          std::to_string(py) + "): " + same.message();
+                return false;
+            }
         }
         return true;
     };
-    // The map's own backdrop is a meadow too: the map must have gone.
-    EXPECT_TRUE(waitFor([&] { return !game->showsMap() && drawn(); }, kScreen))
-        << c.backdrop << " is not drawn around the field";
+    EXPECT_TRUE(waitFor(drawn, kScreen)) << trouble;
     if (std::getenv("QV_KEEP_SCREENS")) keepScreen("level");
     EXPECT_TRUE(game->otherWindows().empty());
     EXPECT_TRUE(game->running());
